When the application loses focus while the lose window is up, the game treats the lost run as a running one. It switches to the paused status and opens the pause window over the lose window. On return, the music stays muted and time stays stopped until the player resumes a run that is already over.

While a lost run is on screen, losing focus should only mute the music and stop time, leaving the status and windows alone. Regaining focus should undo both, even if the scene changed meanwhile, unless an explicit pause or resume has taken over. Running games must keep pausing as they do today.

The cause is the single test in OnApplicationPause: if `paused` is true and `_gamePlayStatus` is Play, it calls GamePause. That is right for a running game. However, losing a run deliberately leaves the status at Play until the next scene change sets a new one. Play therefore covers two situations, a run in progress and a finished run under the lose window, and the handler cannot tell them apart.

Take a lost run with status Play and time scale 1, followed by OnApplicationPause(true). Today GamePause calls `setMusicMute(true)`, sets the status to Pause, which has a time-scale target of 0, and calls `openPauseWindow`. The following OnApplicationPause(false) does nothing, because the condition requires `paused`. The player returns to two stacked windows, muted music and stopped time, and the way out is a resume button for a run that no longer exists.

This may happen more often than a plain switch to another application suggests. GameLose probably shows an interstitial on every fifth loss, and a full-screen advert probably takes the focus from the game. The signal would then arrive just after the lose window opens, or even from inside the call that shows the advert.

The simplest remedy would be to ignore the focus signal once the run is lost. That removes the extra window, but the music would then keep playing and time would keep running while the player is away, and both of those stop today. I want to keep these two effects and drop only the status change and the window.

Stopping without a pause window has a consequence: nothing on screen can start the game again. A running game can wait for GameUnpause because the pause window offers it. A lost run has no such button, so regaining focus must itself unmute the music and restore the time scale. I call this temporary state a hold, and it is kept separately from the fact that the run is lost.

A new GamePlayStatus value for the lost run would be another way to separate the two situations. It would reach every listener of GamePlayStatusChanged and every switch over the enum, and it would contradict the documented rule that losing leaves the status at Play. I prefer a small LostRun object local to this source file, with one flag for the loss and one for the hold. The price is state outside the instance. That is acceptable because one GameState is in charge per process, and Awake resets the object right after `s_instance` is set, next to the loss count.

GameLose records the loss immediately after its InGameScene check, before it touches any callback. If a later callback, such as the advert, delivers the focus signal synchronously, the handler already knows that the run is over. A call outside the game scene still returns first and records nothing.

The loss ends when a scene change is announced, beside the assignment of `_lastScene`. A retry announces the Game scene, so the next run is a normal one again and a focus loss there goes through GamePause with its window. I clear the flag before the switch so that it also happens for Shop, Inventory and SkillTree, which keep the current status.

A scene change may also be announced while the application is away. The loss flag is cleared then, but the hold must survive, otherwise nobody would unmute the music. On return the handler passes `TimeScaleTarget(_gamePlayStatus)` rather than a fixed 1, so it follows whatever status the new scene has set. The new scene's own status change may already have started time again before the player is back. I leave that as it is, because it is how a scene change in the background behaves today.

GamePause and GameUnpause need attention as well, because either may be called during a hold. Each of them sets the music and the status itself. If a hold were still pending after GamePause, the returning focus would unmute the music behind an open pause window. Both functions therefore release the hold as soon as they have passed the scene check, and the later focus signal finds nothing to undo. Apart from that, what they do stays the same.

Repeated signals have to be harmless. The platform layer calls OnApplicationPause directly, and the same method probably also listens to `applicationPauseChanged`, so one loss of focus could arrive twice. For a running game, the second call already finds the status at Pause. For a lost run the status stays at Play, so TakeHold answers false when the hold exists and the second call stops there. ReleaseHold works the same way for a second return. A return without any hold does nothing, which is today's behaviour for a paused run.

With the new lines, the same example goes differently. OnApplicationPause(true) after a loss calls `setMusicMute(true)` and moves the time scale towards 0. The status stays at Play, GamePlayStatusChanged is not raised, and `openPauseWindow` is not called. OnApplicationPause(false) then calls `setMusicMute(false)` and moves the scale back to 1, the target for Play. In a run that is not lost, the first signal still reaches GamePause and the second still changes nothing.

Both scale changes go through ChangeTimeScaleValue instead of writing to the world directly. Listeners of TimeScaleValueChanged are then told 0 and later 1, and a quick return replaces the tween that is still running, so two tweens never compete. The hold also asks InGameScene first, as GamePause does, so a scene service that already reports another scene prevents it. One point still has to be checked: `setMusicMute(false)` should not override a player who has switched the music off in the settings. Resuming a paused run makes the same call today, so this adds no new kind of risk.

A test should lose a run, send the focus loss twice, and expect one mute call, status Play, no pause window and a world time scale of 0 once the tween has finished. The return should then give one unmute call and a scale of 1. Further cases should announce MainMenu during the hold and expect the music back on return, call GamePause during the hold and expect the return to change nothing, and announce Game after a loss and expect the ordinary pause with its window. A synchronous focus signal from the interstitial callback on the fifth loss is worth a case too, since it pins down the order inside GameLose.

@@ -11,9 +11,48 @@
 
 namespace sg {
 
+namespace {
+
+// A run that is over while its scene is still up. The status stays at Play then, so the status
+// alone cannot tell a running game from one under the lose window. One GameState is in charge per
+// process, and its Awake resets this record.
+class LostRun {
+public:
+    // The hero was killed and the lose window is about to open.
+    void Begin() { _lost = true; }
+    // A scene change was announced. A hold outlives this, because the music it muted still has to
+    // come back when the player does.
+    void End() { _lost = false; }
+    bool IsLost() const { return _lost; }
+
+    // Marks the lost run as held while the application is away. Answers false when it is held
+    // already, so a repeated signal has no further effect.
+    bool TakeHold() {
+        if (_held) return false;
+        _held = true;
+        return true;
+    }
+    // Ends the hold. Answers false when there was none, and then there is nothing to undo.
+    bool ReleaseHold() {
+        if (!_held) return false;
+        _held = false;
+        return true;
+    }
+
+private:
+    bool _lost = false;
+    bool _held = false;
+};
+
+LostRun s_lostRun;
+
+}  // namespace
+
 // Keeps the gameplay status and drives the world's time scale from it. Scene changes, application
 // pauses and the pause and resume calls lead to SetGamePlayStatus, which stores the status, tells
-// the listeners and then starts a tween to the matching scale. Awake settles on one instance, and
+// the listeners and then starts a tween to the matching scale. The exception is an application
+// pause after a lost run: it holds the music and the time scale until the application is back and
+// leaves the status alone. Awake settles on one instance, and
 // Start connects that one to the outside signals until OnDestroy. Windows, music and adverts are
 // reached through optional callbacks, and an absent one just skips its step. Construct has to run
 // before Start, which attaches to the services present at that moment.
@@ -32,6 +71,8 @@
     s_instance = this;
     if (!Object().GetTransform().Parent()) GetWorld().KeepAlive(Object());
     _sessionLossScore = 0;
+    // A loss or a hold left over from an earlier instance says nothing about this one.
+    s_lostRun = LostRun();
     GlobalEventService::Clear();
 }
 
@@ -112,6 +153,9 @@
 
 void GameState::GamePause() {
     if (!InGameScene()) return;
+    // An explicit pause takes over from a hold, so that regaining the focus does not bring the
+    // music back behind the pause window.
+    s_lostRun.ReleaseHold();
     if (_services.setMusicMute) _services.setMusicMute(true);
     SetGamePlayStatus(GamePlayStatus::Pause);
     if (_services.openPauseWindow) _services.openPauseWindow();
@@ -119,15 +163,20 @@
 
 void GameState::GameUnpause() {
     if (!InGameScene()) return;
+    // Music and time scale are restored right here, which leaves a hold nothing to undo.
+    s_lostRun.ReleaseHold();
     if (_services.setMusicMute) _services.setMusicMute(false);
     SetGamePlayStatus(GamePlayStatus::Play);
     if (_services.closePauseWindow) _services.closePauseWindow();
 }
 
-// Status and time scale stay as they are here; scores come from the callback, else from the
-// preferences, else 0.
+// Status and time scale stay as they are here; only the loss itself is recorded, for
+// OnApplicationPause. Scores come from the callback, else from the preferences, else 0.
 void GameState::GameLose() {
     if (!InGameScene()) return;
+    // Recorded before any callback runs, since one of them may take the focus from the game at
+    // once.
+    s_lostRun.Begin();
     const std::int32_t score =
         _services.getSessionScore ? _services.getSessionScore()
         : _preferences            ? _preferences->GetInt(SESSION_SCORE_PREFS, 0)
@@ -152,6 +201,9 @@
 
 void GameState::SetGamePlayStatusAfterSceneLoad(SceneType sceneType) {
     _lastScene = sceneType;
+    // The lose window goes with its scene, and a retry announces the game scene again, so the next
+    // run can be paused as usual.
+    s_lostRun.End();
     switch (sceneType) {
         case SceneType::Launch:
             SetGamePlayStatus(GamePlayStatus::WelcomeWindow);
@@ -182,8 +234,25 @@
 }
 
 void GameState::OnApplicationPause(bool paused) {
-    // Coming back to the application does not resume the run; that takes a call to GameUnpause.
-    if (paused && _gamePlayStatus == GamePlayStatus::Play) GamePause();
+    if (!paused) {
+        // Coming back to the application does not resume a paused run; that takes a call to
+        // GameUnpause. A held one has no pause window to resume it from, so it is released here.
+        if (!s_lostRun.ReleaseHold()) return;
+        if (_services.setMusicMute) _services.setMusicMute(false);
+        // The scene may have changed in the meantime, so the scale follows the present status.
+        ChangeTimeScaleValue(TimeScaleTarget(_gamePlayStatus));
+        return;
+    }
+    if (_gamePlayStatus != GamePlayStatus::Play) return;
+    if (!s_lostRun.IsLost()) {
+        GamePause();
+        return;
+    }
+    // The lose window is up: stop the music and the time as a pause does, but keep the status and
+    // open no pause window over it.
+    if (!InGameScene() || !s_lostRun.TakeHold()) return;
+    if (_services.setMusicMute) _services.setMusicMute(true);
+    ChangeTimeScaleValue(TimeScaleTarget(GamePlayStatus::Pause));
 }
 
 }  // namespace sg
